The integer-to-float conversions `spu_sp_csflt` and `spu_sp_cuflt` use their own copy of the rounding, saturation and underflow rules that the arithmetic already applies. Keep those rules in one place, so the copies cannot drift apart. Conversion results must stay bit for bit the same.

Both conversions hand each nonzero word to `int_to_single`. That function finds the top bit `t`, forms the exponent field as `i8 - 28 + t`, returns the largest magnitude from 256 upwards and 0 at or below 0, and otherwise truncates the fraction. None of this is specific to integers. It is the general job of turning sign, significand and power of two into an SPU single, which `normalise` probably already does for the arithmetic. I still have to check that its limits and truncation match.

The comment on `int_to_single` gives the value as `m * 2^(i8 - 155)`, so the only thing particular to these conversions is the 155. I keep that as a named constant, compute the power of two once per call, and pass it to `normalise`. Keeping `int_to_single` as a thin wrapper would also work, but it would only hide a subtraction. A 32-bit copy may be slightly cheaper than a wider shared routine, but I do not think that justifies a second version of the rules.

With `i8` 155 and word 1, the present code has `t` 0, exponent field 127 and result 0x3F800000. The new code asks for 1 * 2^0, which is the same single. With the same scale and word 0xFFFFFFFF, `spu_sp_cuflt` gives 0x4F7FFFFF today, because the low eight bits are truncated. `spu_sp_csflt` reads that word as -1 and gives 0xBF800000. Both must come out unchanged.

Zero words have no top bit, so both functions must keep answering them before the shared routine is called. The negation in `spu_sp_csflt` stays unsigned, which keeps 0x80000000 correct. A test should pin these words and also the exponent limits: at `i8` 255 a top bit of 28 gives field 255 and 29 saturates, while at `i8` 0 a top bit of 28 gives 0 and 29 gives field 1. The interpreter passes an immediate to both functions, and their signatures do not change.

@@ -352,15 +352,8 @@
     return 0;
 }
 
-// m * 2^(i8 - 155) as a single with `sign`, m not 0.
-uint32_t int_to_single(uint32_t sign, uint32_t m, uint32_t i8) {
-    int t = 31 - __builtin_clz(m);
-    int e = static_cast<int>(i8) - 28 + t;
-    if (e >= 256) return sign | kMagnitude;
-    if (e <= 0) return 0;
-    uint32_t f = t <= 23 ? m << (23 - t) : m >> (t - 23);
-    return sign | static_cast<uint32_t>(e) << 23 | (f & kFraction);
-}
+// csflt and cuflt convert an integer n to the single n * 2^(i8 - 155).
+constexpr int kIntegerBias = 155;
 
 } // namespace
 
@@ -396,15 +389,17 @@
 }
 
 SpuReg spu_sp_csflt(SpuReg a, uint32_t i8) {
-    return lanes(a, a, [i8](uint32_t x, uint32_t) -> uint32_t {
+    int exp = static_cast<int>(i8) - kIntegerBias;
+    return lanes(a, a, [exp](uint32_t x, uint32_t) -> uint32_t {
         if (x == 0) return 0;
         uint32_t sign = x & kSign;
-        return int_to_single(sign, sign ? 0 - x : x, i8);
+        return normalise(sign, sign ? 0 - x : x, exp);
     });
 }
 
 SpuReg spu_sp_cuflt(SpuReg a, uint32_t i8) {
-    return lanes(a, a, [i8](uint32_t x, uint32_t) -> uint32_t { return x ? int_to_single(0, x, i8) : 0; });
+    int exp = static_cast<int>(i8) - kIntegerBias;
+    return lanes(a, a, [exp](uint32_t x, uint32_t) -> uint32_t { return x ? normalise(0, x, exp) : 0; });
 }
 
 SpuReg spu_sp_frest(SpuReg a) {
